The chat message model tests check each change alone, against hand-written row ranges and roles, starting from a freshly loaded five-message page. They would miss a model that announces a change before its data is current, or one that goes wrong only after several changes in a row. The tests should also check that a view relying on the model's signals alone holds what the model shows, both for the tabled events and through a run of successive changes. Ticks, quotes, file states and the highlight should be shown to stay with their message when rows shift. Unticking one message, receiving no first page and naming unloaded messages need cases too.

The event table prepares a list, performs one event, and then compares the shown IDs, the ranges of the signals and the roles they carry with fixed columns. After that it compares the model with the rows the notifier holds. These checks look at two things separately: what was announced, and what the model returns once everything is over. Nothing connects the two, although a view depends on exactly that connection.

A view reads a row when a signal tells it to. Suppose the model emitted `dataChanged` for m4 with `SelectedRole` before the tick was readable. The recorded range would still be "3-3", the recorded role would still be right, and the final data would be right as well. A view would nevertheless have read false, and it would keep drawing false until something else made it read that row again.

The closest way to test this is to behave like such a view. I want a small helper, `ViewCopy`, that holds its own values for each row and changes them only inside the model's signals. On `rowsInserted` it reads the new rows, on `rowsRemoved` it drops the range, on `dataChanged` it reads again only the roles that the signal names, and on `modelReset` it reads everything. Whatever it holds at the end is what the signals were enough to convey.

With the early tick from above, the copy still has false in row 3 while the model returns true, so `differences()` reports "row 3 role 264", 264 being the value of `SelectedRole`. With a model that makes the change first and announces it afterwards, the copy reads true and the list of differences is empty. `ListState` does emit `rowsChanged` after the row has been changed, so I expect the present model to pass.

An alternative is to add more columns to the table, for instance the values expected at the moment of each signal. That would mean many more hand-written expectations, and they would cover only the situations I think of. The copy needs no expected values, because the model itself is the reference. The fixed ranges stay useful beside it, since a model that answered every event with a full reset would satisfy the copy and fail the ranges.

`dataChanged` has a convention that the helper must respect: an empty role list means that any role may have changed. The copy therefore reads all its roles in that case. It leaves out `HighlightRole`, because the highlight comes from a separate state and not from the list's rows, and it gets a test of its own.

A faulty model could announce a range that does not fit the copy, and applying that range to a `QList` would be out of bounds. Crashing there would hide the cause, so the helper checks each range first, notes a range that does not fit as a fault and skips it. `differences()` starts with those faults, so the failure message names the first thing that went wrong.

The connections use a `QObject` member of the helper as their context, so they end together with the copy. The helper reads the model's current rows when it is constructed, which lets a test create it before or after the first page. In the table test it belongs next to `Changes`, after the load and the preset ticks.

The second gap is that each table row begins again from m1 to m5. The rows are mirrored, so a row number depends on the current length of the list, and a mistake in the length may stay hidden until earlier changes have altered it. I want one test that runs a whole sequence on the same model: opening a page, a new message, an older page, ticks, a quote and its revoke, a sent message taking its final ID, deletions, another conversation, clearing and opening again. After each step it checks the IDs, the copy and `rowOfListIndex`, including -1 on both sides of the valid range.

Taking the first steps with values, opening gives m1 to m5, the new message makes the list end in m6, and the older page puts o1 and o2 on top. Ticking m2 and m6 and deleting the ticked rows later leaves o1, o2, m1, m3, m4 and sent-5, because m5 has taken the ID sent-5 in between. In this sequence I keep the quote on m1 and the ticks on m2 and m6, away from the message that is replaced. What a replacement does to a row's other state is not the subject here.

State that belongs to a message deserves explicit checks, because the copy alone would accept a tick that moved to a neighbouring row as long as the signals reported it. With m2 ticked and quoting m4, and m3 marked as downloaded, two older rows arrive on top and m1 is deleted. m2 then goes from row 1 to row 2 and m3 from row 2 to row 3. The tick, the quote and the file state must be found at those rows, and the row above m2 must have no quote.

The highlight can be checked in the same way. Lighting m2 and then loading two older messages puts m2 in row 3. Only m2 may read as highlighted there, and putting out the light must report row 3, not the row 1 where it was lit. Lighting m4 afterwards must report row 5. The existing highlight test works on a list that does not move, so it cannot tell a row looked up by ID from a row number remembered from earlier.

Three events are also missing from the table. Unticking one of several ticked messages must change just its own row: with m2, m4 and m5 ticked, taking back m4 gives "3-3" with `SelectedRole`. `initMessageList` takes an optional page, and its declaration says that none keeps the rows, so that event expects no signal at all. Ticking, quoting, revoking or deleting an ID that is not loaded, or setting its file state, must likewise be silent, since each of those entry points acts on rows with the given ID.

These expectations rest on what the notifier, the list state and the model declare, together with the signal ranges the table already fixes. One point is worth watching on the first run: the copy also compares `ShowTimeRole`, which assumes that no event alters a time separator silently. `ListState` sends out a change with its aspect unless the caller declares that nothing a reader sees has changed, so a difference there would probably be a real fault in the model or the notifier and not in the test.

@@ -2,14 +2,19 @@
 // the rows publish reaches the view as the same model change, mirrored (rows
 // inserted at the newest or the oldest end, rows removed, rows changed with
 // the roles the change touches); only another conversation's rows are a
-// reset. The located message's highlight touches only its row.
+// reset. The located message's highlight touches only its row. A view that
+// follows these signals alone holds what the model shows, also after many
+// changes in a row.
 
 #include "im/message/message_list_notifier.h"
 #include "ui/chat/message_list/message_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using namespace zelko;
 
@@ -47,6 +52,17 @@
     QStringList ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row).data(MessageListModel::MessageIdRole).toString());
+    return ids;
+}
+
+// The IDs of the rows for which the yes-or-no role `role` holds, top to bottom.
+QStringList idsWhere(const MessageListModel &model, int role)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(role).toBool())
+            ids.append(model.index(row).data(MessageListModel::MessageIdRole).toString());
+    }
     return ids;
 }
 
@@ -90,6 +106,105 @@
     }
 
     QSignalSpy inserted, removed, changed, reset, replaced;
+};
+
+// A view's own copy of the rows, kept up from the model's signals alone: inserted rows are read when
+// they are announced, changed rows only in the roles the signal names. A change announced before
+// the data is current, for the wrong rows or without a role it touches leaves the copy unlike the
+// model.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(MessageListModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &changed) {
+                             changeRows(from.row(), to.row(), changed);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // The signals that did not fit the copy, then each row and role in which the copy and the model
+    // differ. Empty when the signals told everything.
+    QStringList differences() const
+    {
+        QStringList out = m_faults;
+        const int copied = int(m_rows.size());
+        if (copied != m_model.rowCount())
+            out.append(QStringLiteral("%1 rows copied, %2 in the model").arg(copied).arg(m_model.rowCount()));
+        for (int row = 0; row < qMin(copied, m_model.rowCount()); ++row) {
+            for (int role : copiedRoles()) {
+                if (m_rows.at(row).value(role) != m_model.index(row).data(role))
+                    out.append(QStringLiteral("row %1 role %2").arg(row).arg(role));
+            }
+        }
+        return out;
+    }
+
+private:
+    using Row = QMap<int, QVariant>;
+
+    // HighlightRole is not among them: it comes from the located message, not from the list's rows.
+    static QList<int> copiedRoles()
+    {
+        using R = MessageListModel;
+        return {R::MessageIdRole, R::SenderRole, R::SummaryRole, R::TimeRole, R::ShowTimeRole,
+                R::OwnRole, R::SelectedRole, R::QuoteRole, R::FileStateRole};
+    }
+    Row read(int row) const
+    {
+        Row values;
+        for (int role : copiedRoles())
+            values.insert(role, m_model.index(row).data(role));
+        return values;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+    // Notes a range that does not fit the copy; such a signal is skipped instead of applied.
+    bool accepts(const QString &change, int first, int last, bool fits)
+    {
+        if (!fits)
+            m_faults.append(QStringLiteral("%1 %2-%3 with %4 rows copied").arg(change).arg(first).arg(last).arg(m_rows.size()));
+        return fits;
+    }
+    void insertRows(int first, int last)
+    {
+        if (!accepts(QStringLiteral("inserted"), first, last, first >= 0 && first <= m_rows.size()))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, read(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (accepts(QStringLiteral("removed"), first, last, first >= 0 && last < m_rows.size()))
+            m_rows.remove(first, last - first + 1);
+    }
+    void changeRows(int first, int last, const QList<int> &changed)
+    {
+        if (!accepts(QStringLiteral("changed"), first, last, first >= 0 && last < m_rows.size()))
+            return;
+        for (int row = first; row <= last; ++row) {
+            for (int role : copiedRoles()) {
+                // By Qt's convention an empty list of roles means that any role may have changed.
+                if (changed.isEmpty() || changed.contains(role))
+                    m_rows[row].insert(role, m_model.index(row).data(role));
+            }
+        }
+    }
+
+    MessageListModel &m_model;
+    QList<Row> m_rows;
+    QStringList m_faults;
+    QObject m_context; // ends the connections together with the copy
 };
 
 } // namespace
@@ -195,6 +310,15 @@
             << "refetch" << all << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
         QTest::newRow("a tick already there changes nothing")
             << "tick again" << all << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
+        // m2, m4 and m5 are ticked; only m4 in row 3 is unticked.
+        QTest::newRow("one of several ticks taken back")
+            << "untick one" << all << QStringList{} << QStringList{} << QStringList{"3-3"}
+            << QList<int>{R::SelectedRole};
+        // No page at all is not an empty page: the rows stay.
+        QTest::newRow("no first page keeps the rows")
+            << "no page" << all << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
+        QTest::newRow("a message that is not loaded changes nothing")
+            << "not loaded" << all << QStringList{} << QStringList{} << QStringList{} << QList<int>{};
     }
 
     void eachEventIsTheSameModelChange()
@@ -211,11 +335,13 @@
             rows.setQuotedMessage(QStringLiteral("m2"), text(QStringLiteral("m4"), 1040));
         // These events need ticks that exist beforehand. Setting them here, ahead of the spies,
         // keeps their own dataChanged signals out of the results.
-        if (event == u"delete ticked" || event == u"untick all" || event == u"tick again") {
+        if (event == u"delete ticked" || event == u"untick all" || event == u"untick one"
+            || event == u"tick again") {
             for (const QString &id : QStringList{"m2", "m4", "m5"})
                 rows.setSelected(id, true);
         }
         // From here on signals count; the load and the preparations above do not.
+        ViewCopy copy(model);
         Changes changes(model);
 
         if (event == u"insert")
@@ -248,6 +374,17 @@
             rows.initMessageList(page(5, 1));
         else if (event == u"tick again")
             rows.setSelected(QStringLiteral("m4"), true);
+        else if (event == u"untick one")
+            rows.setSelected(QStringLiteral("m4"), false);
+        else if (event == u"no page")
+            rows.initMessageList(std::nullopt);
+        else if (event == u"not loaded") {
+            rows.setSelected(QStringLiteral("gone"), true);
+            rows.setFileState(QStringLiteral("gone"), FileState::Downloaded);
+            rows.setQuotedMessage(QStringLiteral("gone"), text(QStringLiteral("m4"), 1040));
+            rows.revokeMessage(QStringLiteral("gone"));
+            rows.deleteMessages(QStringList{"gone"});
+        }
 
         // Each QTEST compares with the named column of the current data row.
         QTEST(shownIds(model), "ids");
@@ -258,6 +395,8 @@
         QCOMPARE(changes.reset.count(), 0);
         // No event of this table may count as a new list, the repeated first page included.
         QCOMPARE(changes.replaced.count(), 0);
+        // The signals alone were enough to follow the event.
+        QCOMPARE(copy.differences(), QStringList{});
         // What the rows hold is what the model shows.
         QCOMPARE(model.rowCount(), rows.value().size());
         // Compares whole rows, not just IDs, against the mirrored entry: with five rows, row 0
@@ -313,6 +452,117 @@
         QVERIFY(peer.data(MessageListModel::ShowTimeRole).toBool());
     }
 
+    // The events of the table one after another on the same model, so that each meets a list whose
+    // length and row numbers earlier events have changed.
+    void aViewStaysInStepThroughSuccessiveChanges()
+    {
+        struct Step
+        {
+            QString name;
+            std::function<void()> run;
+            QStringList ids; // shown afterwards
+        };
+        MessageListNotifier rows;
+        State<std::optional<QString>> lit;
+        MessageListModel model(rows, lit);
+        QAbstractItemModelTester tester(&model);
+        // Created on the empty model: the first page, too, is known from the signals alone.
+        ViewCopy copy(model);
+        const QList<Step> steps{
+            {QStringLiteral("open"), [&] { rows.initMessageList(page(5, 1)); },
+             QStringList{"m1", "m2", "m3", "m4", "m5"}},
+            {QStringLiteral("new message"), [&] { rows.insertMessage(text(QStringLiteral("m6"), 2000)); },
+             QStringList{"m1", "m2", "m3", "m4", "m5", "m6"}},
+            {QStringLiteral("older page"),
+             [&] {
+                 rows.addMessageList(QList<ImMessage>{text(QStringLiteral("o2"), 900), text(QStringLiteral("o1"), 800)});
+             },
+             QStringList{"o1", "o2", "m1", "m2", "m3", "m4", "m5", "m6"}},
+            {QStringLiteral("tick two"),
+             [&] {
+                 rows.setSelected(QStringLiteral("m2"), true);
+                 rows.setSelected(QStringLiteral("m6"), true);
+             },
+             QStringList{"o1", "o2", "m1", "m2", "m3", "m4", "m5", "m6"}},
+            {QStringLiteral("revoke a quoted message"),
+             [&] {
+                 rows.setQuotedMessage(QStringLiteral("m1"), text(QStringLiteral("m3"), 1030));
+                 rows.revokeMessage(QStringLiteral("m3"));
+             },
+             QStringList{"o1", "o2", "m1", "m2", "m3", "m4", "m5", "m6"}},
+            {QStringLiteral("sent"),
+             [&] { rows.replaceMessage(QStringLiteral("m5"), text(QStringLiteral("sent-5"), 1050)); },
+             QStringList{"o1", "o2", "m1", "m2", "m3", "m4", "sent-5", "m6"}},
+            {QStringLiteral("delete ticked"), [&] { rows.deleteMessage(std::nullopt); },
+             QStringList{"o1", "o2", "m1", "m3", "m4", "sent-5"}},
+            {QStringLiteral("delete listed"), [&] { rows.deleteMessages(QStringList{"o1", "m4"}); },
+             QStringList{"o2", "m1", "m3", "sent-5"}},
+            {QStringLiteral("another conversation"),
+             [&] {
+                 rows.initMessageList(QList<ImMessage>{text(QStringLiteral("x2"), 50), text(QStringLiteral("x1"), 40)});
+             },
+             QStringList{"x1", "x2"}},
+            {QStringLiteral("clear"), [&] { rows.clearMessage(); }, QStringList{}},
+            {QStringLiteral("open again"), [&] { rows.initMessageList(page(3, 1)); },
+             QStringList{"m1", "m2", "m3"}},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            QVERIFY2(shownIds(model) == step.ids, qPrintable(step.name));
+            const QStringList differences = copy.differences();
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(step.name + QStringLiteral(": ") + differences.join(QStringLiteral(", "))));
+            // The mapping from list entries to rows follows the current length.
+            const int count = int(rows.size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(model.rowOfListIndex(i), count - 1 - i);
+            QCOMPARE(model.rowOfListIndex(-1), -1);
+            QCOMPARE(model.rowOfListIndex(count), -1);
+        }
+    }
+
+    void rowStateStaysWithItsMessage()
+    {
+        MessageListNotifier rows;
+        State<std::optional<QString>> lit;
+        MessageListModel model(rows, lit);
+        rows.initMessageList(page(5, 1));
+        rows.setSelected(QStringLiteral("m2"), true);
+        rows.setQuotedMessage(QStringLiteral("m2"), text(QStringLiteral("m4"), 1040));
+        rows.setFileState(QStringLiteral("m3"), FileState::Downloaded);
+        ViewCopy copy(model);
+        rows.insertMessage(text(QStringLiteral("m6"), 2000));
+        rows.addMessageList(QList<ImMessage>{text(QStringLiteral("o2"), 900), text(QStringLiteral("o1"), 800)});
+        rows.deleteMessages(QStringList{"m1"});
+        // Two rows came in above m2 and m3 and one went: they are now in rows 2 and 3.
+        QCOMPARE(shownIds(model), (QStringList{"o1", "o2", "m2", "m3", "m4", "m5", "m6"}));
+        QCOMPARE(idsWhere(model, MessageListModel::SelectedRole), QStringList{"m2"});
+        QVERIFY(model.messageAt(2).quotedMessage.has_value());
+        QCOMPARE(model.messageAt(2).quotedMessage->msgID, QStringLiteral("m4"));
+        QVERIFY(!model.messageAt(1).quotedMessage.has_value());
+        QVERIFY(model.messageAt(3).fileState == FileState::Downloaded);
+        QVERIFY(!model.messageAt(2).fileState.has_value());
+        QCOMPARE(copy.differences(), QStringList{});
+    }
+
+    void highlightStaysWithItsMessage()
+    {
+        MessageListNotifier rows;
+        State<std::optional<QString>> lit;
+        MessageListModel model(rows, lit);
+        rows.initMessageList(page(5, 1));
+        lit.set(QStringLiteral("m2"));
+        rows.addMessageList(QList<ImMessage>{text(QStringLiteral("o2"), 900), text(QStringLiteral("o1"), 800)});
+        QCOMPARE(idsWhere(model, MessageListModel::HighlightRole), QStringList{"m2"});
+        Changes changes(model);
+        lit.set(QString());
+        lit.set(QStringLiteral("m4"));
+        // m2 was lit in row 1 but is put out in row 3, where the older page has moved it; m4 is
+        // lit in row 5.
+        QCOMPARE(changes.changedRanges(), (QStringList{"3-3", "5-5"}));
+        QCOMPARE(idsWhere(model, MessageListModel::HighlightRole), QStringList{"m4"});
+    }
+
     void flashTouchesOnlyTheLocatedRow()
     {
         MessageListNotifier rows;
